Several parts of `t_string` that build a new text (copying, limited copying with and without quotes, joining, repeating, padding and replacing a substring) each do their own raw array work. Each one adds the byte for the terminator, tracks its own write offsets and places the final NUL by hand, in slightly different ways. That makes them hard to check and easy to break when one is changed. Let this bookkeeping live in one place, so that these functions only state which pieces make up the text. Resulting texts, null handling and array ownership must stay exactly as they are.

Seven functions in this file follow the same recipe: `joinChars`, `cloneLimited`, `cloneLimitedQuotes`, `allocCharsCopy`, `repeat`, `fillToLength` and the substring form of `replace`. Each allocates a `char` array at least one byte longer than the text, copies pieces to computed positions, makes sure that a NUL follows the last character, and returns the array or passes it to `adopt`. The recipe is simple, but it is written out seven times.

The copies also differ in their details. `joinChars` writes the terminator at `r[la + lb]`. `allocCharsCopy` copies `len + 1` bytes and so takes the terminator from the source. `cloneLimitedQuotes` terminates at the loop index, which is why `i` has to be declared outside the loop. `repeat` computes `chars + i * len` for each round. `replace` moves an `out` pointer by hand after each copy and relies on `s2n_strcpy` for the last piece and the terminator. None of these is wrong today, but a reader has to verify each one separately.

`fillToLength` shows the awkwardness best. The padding goes to `padAt`, which is either `chars` or `chars + cur`, and the old text goes to `chars + pad` or `chars`, chosen by a second conditional on `atFront`. The two choices must agree with each other, and nothing in the code ties them together. What the function means is simply padding then text, or text then padding.

All seven write their result strictly from front to back, or can do so without extra work. So a small class in the unnamed namespace is enough: `CharsBuilder` takes the number of characters, allocates that number plus one, and keeps a write position called `at`. Its `put` appends a block of characters or a single one, `fill` appends a run of one character, and `finish` writes the NUL at the current position and hands the array over. Offsets then disappear from the callers, because each piece lands where the previous one ended.

I consider `std::string` as the intermediate buffer and reject it. The string type owns a pointer from `new char[]`, and `adopt` deletes the old array with `delete[]`, so the contents of a `std::string` would have to be copied once more into such an array. A `std::unique_ptr<char[]>` would express the ownership but would leave the offsets and the terminator as they are, and those are the actual repetition.

A builder that grows on demand is the other candidate, since it would let `replace` work without counting the hits first. It would either leave arrays larger than their text or need a final reallocation to trim them. The hit count already gives the exact size, so I keep the counting pass and give the builder a fixed size. The caller is therefore still responsible for a correct total, and the comment on the class says so.

The builder owns its array until `finish` is called, and its destructor deletes whatever it still holds. `finish` sets both pointers to null, so nothing is freed twice after the array has been handed over. Copying is deleted, because two builders holding the same array would both delete it. The short functions can use a temporary builder in a single expression: `finish` returns the pointer before the temporary is destroyed, and the destructor then runs `delete[]` on a null pointer, which does nothing.

Null pieces need care, because several functions accept an absent text. `copyBytes` touches neither pointer when `n` is 0, and `put` goes through `copyBytes`, so that property carries over. `joinChars` with a null `a` gets `la` = 0 from `strlenSafe` and puts nothing for it. `cloneLimited` with a null `begin` ends up with `len` = 0 and still adopts an allocated empty text, and `replace` with a null `to` has `lt` = 0 and so removes the hits. The null check at the start of `allocCharsCopy` stays, so null in still gives null out.

Arguments that point into the string's own text must also keep working. At present each new array is complete before `adopt` deletes the old one. The new code keeps that order everywhere, since `finish` has to return before `adopt` is entered. In `fillToLength` and `replace` the pieces are read from `text` while it is still the old array.

Take `fillToLength` on "7" with length 3, fill '0' and `atFront` set. The present lines compute `total` = 3 and `pad` = 2, allocate 4 bytes, write '0' to positions 0 and 1, copy "7" to `chars + 2` and put the NUL at position 3, which gives "007". In the new lines the builder also allocates 4 bytes, `fill` moves the position to 2, `put` writes "7" there and moves it to 3, and `finish` writes the NUL at 3. The result is again "007". With `atFront` false the two calls swap and both versions give "700".

For `replace`, take "aXbX" with X replaced by "yz". Both versions reach a length of 4 - 2 + 4 = 6 and allocate 7 bytes, and both append "a", "yz", "b" and "yz". After the second hit `p` is at offset 4. The present code calls `s2n_strcpy`, which copies just the terminator. The new code keeps the measured length 4 in `len`, puts 4 - 4 = 0 characters, and `finish` terminates at position 6. The text is "ayzbyz" either way. Because the length of the rest comes from `len`, the tail does not have to be measured a second time.

`cloneLimitedQuotes` is the one function whose text may be shorter than its array. It allocates for `n` characters, but it stops early at the source's terminator. `finish` writes the NUL at the current position and not at the end of the array, so "ab" with `n` = 5 still yields "ab", with the terminator at index 2. The rule for quotes stays in the loop as it is: the character after a stored quote is skipped unless it is the terminator. The index now only counts rounds, so it can move into the `for` statement.

Callers should notice nothing. `allocCharsCopy` still returns an array from `new[]`, which matters because the mesh code passes its result to a key and releases names through `freeChars`. The file replacer takes a folder prefix with `cloneLimited`, and the envelope writer right-aligns its fields with `fillToLength`; both get the same texts as before. The signatures do not change, so the header needs no change either. The number initialisers I leave alone, because the number writers take a buffer with its full room and terminate it themselves.

Tests should pin down the texts at the edges, not the builder itself. Useful cases are padding at both ends and on a string without text, `repeat` with a count of 0 and with a null source, and `replace` with a hit at the very start, a hit at the very end, a null `to`, and a `to` that contains `from`. For `cloneLimitedQuotes`, the source a""b with `n` = 3 should give a"b, and a source shorter than `n` should end where the source ends. A `repeat` whose source is the string's own text is worth a case too, because it would fail if the old array were ever released before the new one is finished.

@@ -17,15 +17,52 @@
         dst[i] = src[i];
 }
 
+// Builds one new text from front to back. The size is given without the terminator, for which the
+// builder adds a byte of its own. The pieces may add up to less than the size, but not to more.
+class CharsBuilder {
+public:
+    explicit CharsBuilder(size_t size) : chars(new char[size + 1]), at(chars) {}
+    ~CharsBuilder() { delete[] chars; }
+    CharsBuilder(const CharsBuilder&) = delete;
+    CharsBuilder& operator=(const CharsBuilder&) = delete;
+
+    // Appends n characters; src may be null if n is 0.
+    CharsBuilder& put(const char* src, size_t n) {
+        copyBytes(at, src, n);
+        at += n;
+        return *this;
+    }
+    CharsBuilder& put(char c) {
+        *at++ = c;
+        return *this;
+    }
+    // Appends c n times.
+    CharsBuilder& fill(char c, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            at[i] = c;
+        at += n;
+        return *this;
+    }
+    // Terminates the text behind the last piece and hands the array over. The caller owns it from
+    // then on, and the builder must not be used again.
+    char* finish() {
+        *at = 0;
+        char* done = chars;
+        chars = nullptr;
+        at = nullptr;
+        return done;
+    }
+
+private:
+    char* chars; // declared before at, which is initialised from it
+    char* at;    // where the next piece goes
+};
+
 // One new array holding a followed by b (either may be null).
 char* joinChars(const char* a, const char* b) {
     const size_t la = t_string::strlenSafe(a);
     const size_t lb = t_string::strlenSafe(b);
-    char* r = new char[la + lb + 1];
-    copyBytes(r, a, la);
-    copyBytes(r + la, b, lb);
-    r[la + lb] = 0;
-    return r;
+    return CharsBuilder(la + lb).put(a, la).put(b, lb).finish();
 }
 
 } // namespace
@@ -82,10 +119,8 @@
     int len = 0;
     while (len < n && begin[len])
         ++len;
-    char* chars = new char[len + 1];
-    copyBytes(chars, begin, static_cast<size_t>(len));
-    chars[len] = 0;
-    adopt(chars);
+    const size_t size = static_cast<size_t>(len);
+    adopt(CharsBuilder(size).put(begin, size).finish());
 }
 
 // n limits the characters stored, not those read: with n = 3 the source a""b yields a"b after
@@ -93,17 +128,16 @@
 // doubled.
 void t_string::cloneLimitedQuotes(const char* source, int n, char quote) {
     if (n < 0) n = 0;
-    char* chars = new char[n + 1];
-    int i = 0;
-    for (; i < n; ++i) {
+    // Sized for n characters, although the source may end before that.
+    CharsBuilder built(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
         const char c = *source;
         if (!c) break; // never read past the source's terminator
         ++source;
-        chars[i] = c;
+        built.put(c);
         if (c == quote && *source) ++source; // the second of a doubled quote
     }
-    chars[i] = 0;
-    adopt(chars);
+    adopt(built.finish());
 }
 
 // A text of size or more characters fills the buffer completely and leaves it without a
@@ -117,9 +151,7 @@
 char* t_string::allocCharsCopy(const char* source) {
     if (!source) return nullptr;
     const size_t len = s2n_strlen(source);
-    char* chars = new char[len + 1];
-    copyBytes(chars, source, len + 1);
-    return chars;
+    return CharsBuilder(len).put(source, len).finish();
 }
 
 void t_string::freeChars(char* chars) {
@@ -242,11 +274,11 @@
 t_string& t_string::repeat(const char* source, int n) {
     const size_t len = strlenSafe(source);
     const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
-    char* chars = new char[len * count + 1];
+    CharsBuilder built(len * count);
     for (size_t i = 0; i < count; ++i)
-        copyBytes(chars + i * len, source, len);
-    chars[len * count] = 0;
-    adopt(chars);
+        built.put(source, len);
+    // The source may lie inside this string, so the old text goes only now.
+    adopt(built.finish());
     return *this;
 }
 
@@ -257,13 +289,12 @@
     if (length <= 0 || cur >= static_cast<size_t>(length)) return *this;
     const size_t total = static_cast<size_t>(length);
     const size_t pad = total - cur;
-    char* chars = new char[total + 1];
-    char* padAt = atFront ? chars : chars + cur;
-    for (size_t i = 0; i < pad; ++i)
-        padAt[i] = fill;
-    copyBytes(atFront ? chars + pad : chars, text, cur);
-    chars[total] = 0;
-    adopt(chars);
+    CharsBuilder built(total);
+    if (atFront)
+        built.fill(fill, pad).put(text, cur);
+    else
+        built.put(text, cur).fill(fill, pad);
+    adopt(built.finish());
     return *this;
 }
 
@@ -283,19 +314,14 @@
 
     // Replacing X by yz in aXbX gives 4 - 2 + 4 = 6. The subtraction comes first and cannot go
     // below zero, because the hits lie side by side in the text.
-    const size_t len = s2n_strlen(text) - hits * lf + hits * lt;
-    char* chars = new char[len + 1];
-    char* out = chars;
+    const size_t len = s2n_strlen(text);
+    CharsBuilder built(len - hits * lf + hits * lt);
     const char* p = text;
-    for (const char* hit; (hit = s2n_strstr(p, from)) != nullptr; p = hit + lf) {
-        copyBytes(out, p, static_cast<size_t>(hit - p));
-        out += hit - p;
-        copyBytes(out, to, lt);
-        out += lt;
-    }
-    // Copies what follows the last hit, together with the terminator.
-    s2n_strcpy(out, p);
-    adopt(chars);
+    for (const char* hit; (hit = s2n_strstr(p, from)) != nullptr; p = hit + lf)
+        built.put(p, static_cast<size_t>(hit - p)).put(to, lt);
+    // What follows the last hit. Its length follows from len, so it is not measured again.
+    built.put(p, len - static_cast<size_t>(p - text));
+    adopt(built.finish());
     return *this;
 }
 
